A connector's row is filled by position, and nothing notices when its values are wrong. Two swapped texts compile and end up in the manifest, and so does an enabled connector without a sign-in, or a sign-in whose callback port is 0. Such a slip surfaces only later, as a wrong id or a sign-in that cannot finish.

We want building a manifest from such a row to fail at once, with an error that quotes the row's id text and says what is wrong. The manifests of the eight existing connectors must stay exactly as they are.

Row is an aggregate whose first three members, id, display_name and description, are all `const char*`. The comment above them already admits that the compiler accepts two swapped texts. build then copies what it gets: `m.id = row.id` and `m.display_name = row.display_name` run without any look at the values. The same holds for the link between oauth_type and port. The comment on port says that 0 means no sign-in is implemented, but that is only a convention, and a row that breaks it is accepted.

I want the check to sit in build, because build receives the complete Row. A separate pass over finished manifests would run only where somebody remembers to call it. build takes the row by value so that it can move from it, so the check has to be its first statement, while the row is still intact. A const reference is enough for the check itself.

To catch swapped texts I need a property that tells the three apart. An id is a plain key of lower-case letters, digits and underscores. A description is a sentence that ends with a full stop, and a display name is a non-empty name without one. If a description lands in either of the other two places, the description slot no longer ends with a full stop, so the row is refused. If only id and display_name are swapped, the capital letter of the display name gives it away. The limit is a display name written wholly in lower case, which could pass as an id. I accept that, since guessing further would mean comparing the texts with a second list of names.

The sign-in rules follow from the comment on port. A non-zero port and an implemented sign-in must go together, so I compare the two conditions for equality, which also refuses a leftover port on a row marked NotImplemented. On top of that, a row with NotImplemented must not be enabled. The reverse stays legal: a connector with a working sign-in may still be switched off.

Take a row with id "Sample", display name "sample" and description "Recent items.". Today build returns a manifest whose id is "Sample". With the check, the capital S is outside the allowed characters, and build throws a `std::logic_error` that quotes 'Sample' and says the texts are out of place. Take next a row with correct texts, enabled true, AuthorizationCodePkce and port 0. Today it becomes an enabled manifest with callback port 0. With the check it is refused, because a sign-in exists but the port does not.

I choose `std::logic_error` because a bad row is a programming mistake and not a condition that a caller can repair. An `assert` would disappear in release builds and could not quote the id as conveniently. Compile-time checking would be stronger, but Row holds a `std::vector<std::string>` and a `std::optional<std::string>`, so constant rows would need a different structure. Giving each text its own wrapper type would also prevent swaps, but every row would have to be rewritten for it.

The eight existing rows have to satisfy all these rules, or their functions would start to throw. linkedin is the one to look at most closely: its port is 0, so it must be marked NotImplemented and be disabled, and that has to be confirmed along with the full stop at the end of each description. For rows that pass, the check changes nothing in the manifest. The linkedin adapter is built from its manifest and its test compares the two, so that comparison should hold as before.

A test cannot hand build a broken row, because both live in the unnamed namespace. What it can pin down is that `all()` does not throw and returns eight manifests, which runs every row through the check. The comments on the texts and on port also need to say that a violation is now refused, so that whoever adds a ninth row knows the rules beforehand.

@@ -7,7 +7,9 @@
 #include "connector_core/manifests.hpp"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace brindlecove::connector_core::manifests {
@@ -25,7 +27,8 @@
 // the callback path "/callback".
 struct Row {
     // Members are filled by position in the functions below, so a reordering here must be carried
-    // through each of them; the compiler would accept two swapped texts.
+    // through each of them. The compiler would accept two swapped texts; check_row tells them
+    // apart by their form and refuses the row.
     const char* id;
     const char* display_name;
     const char* description;
@@ -34,7 +37,8 @@
     bool enabled;
     OAuthType oauth_type;
     CallbackScheme scheme;
-    // Port of the callback, or 0 where no sign-in is implemented, as for linkedin.
+    // Port of the callback, or 0 where no sign-in is implemented, as for linkedin. check_row
+    // refuses a row whose port and oauth_type disagree on this.
     std::uint16_t port;
     Capabilities capabilities;
     ProductionReadiness readiness;
@@ -43,9 +47,39 @@
     std::optional<std::string> quota_notes;
 };
 
+// An id is a plain lower-case key, a description is a sentence closed by a full stop, and a display
+// name is neither empty nor closed by one.
+bool texts_in_place(const Row& row) {
+    const std::string_view id = row.id;
+    const std::string_view display_name = row.display_name;
+    const std::string_view description = row.description;
+    const bool plain_id = !id.empty() && id.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                              "0123456789_") ==
+                                             std::string_view::npos;
+    return plain_id && !display_name.empty() && !display_name.ends_with('.') &&
+           description.ends_with('.');
+}
+
+// Throws std::logic_error when the row contradicts itself, which is a mistake in this file and not
+// something a caller can repair.
+void check_row(const Row& row) {
+    const std::string prefix = "connector row '" + std::string(row.id) + "': ";
+    if (!texts_in_place(row)) {
+        throw std::logic_error(prefix + "id, display name or description is out of place");
+    }
+    const bool has_sign_in = row.oauth_type != OAuthType::NotImplemented;
+    if (has_sign_in != (row.port != 0)) {
+        throw std::logic_error(prefix + "callback port and sign-in type disagree");
+    }
+    if (row.enabled && !has_sign_in) {
+        throw std::logic_error(prefix + "enabled without a sign-in");
+    }
+}
+
 // Takes the row by value, so its key list and quota note can be moved into the manifest instead of
-// copied.
+// copied. Throws what check_row throws.
 ConnectorManifest build(Row row) {
+    check_row(row);
     ConnectorManifest m;
     m.id = row.id;
     m.display_name = row.display_name;
